The test that a lasting save failure gives one message per episode runs only against a full disk. Where that disk cannot be staged, the test is skipped and nothing in it is checked. Run the same episode checks for the file-size limit and the folder without write permission too, so that an unprivileged run still covers them.

Also check two things the episode test leaves open. Automatic retries that fail while the fault lasts must stay silent. A successful save the operator asks for must end the episode, so that the next failure is told again.

The episode test builds a `FullDisk` directly and calls `GTEST_SKIP` when `disk.impossible` is not empty. Staging that fault means mounting a small tmpfs, which only root can do. In an unprivileged run, the one message per episode, the recovery by retry and the message for the next episode therefore all go unchecked. None of these behaviours is particular to a full disk, so the skip costs more than it has to.

The other faults already exist in this file. `SaveFailureTest` is parameterised over `FailureCase`, with one case each for `FileSizeLimit`, `ReadOnlyFolder` and `FullDisk`, and each case carries the errno whose text the operator should see. The natural step is to let the episode test take the same parameter. I prefer this to copying the test once per fault, because three copies of a long scenario would drift apart, and a fault introduced later would have to be remembered in each of them.

The list of cases currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `SaveFailureTest`, so a second suite cannot use it. I give the `::testing::Values` list a name, `EveryFault`, and turn the naming lambda into a function, `FaultName`. Both suites are then instantiated from the same two names. The prefix stays `Faults` and the case names are still taken from `FailureCase::name`, so the existing `SaveFailureTest` cases keep the names they have.

The episode suite gets its own fixture, `SaveFailureEpisodes`, instead of sharing `SaveFailureTest`. Its `SetUp` checks the temporary folder, makes the fault, skips if the machine cannot stage it, and works out the expected reason text from the case's errno. GoogleTest does not run the test body after a skip in `SetUp`, so the tests themselves need no guard. The members are declared with `scratch` before `fault`, so the fault is destroyed first and a mounted disk is detached before its parent folder is deleted.

Swapping the fault type alone is not enough, because the amount of data matters. Today the race is saved empty, and then each of the 30 passes appends one record and expects `Save` to fail. On a full disk even one record fails. Under `FileSizeLimit`, whose default is 4096 bytes, the first pass would write a file holding a single record, which fits comfortably. `Save` would return true and `EXPECT_FALSE(data.Save())` would fail in the test, although the program did nothing wrong.

So the race has to be over the limit before the fault appears. `StartRace` saves the empty race and then adds 270 records without saving. The time text alone is 12 characters; with a two-digit start number, separators and a line end, a line takes at least about 17 bytes. The first save in the loop holds 271 records, which is at least about 4600 bytes and over 4096. After the loop the store holds 300 records, so the count read back after recovery becomes 300 where it was 30.

There is a limit at the other end too, because the small disk has only 64 KB. During recovery it must hold the new data file and results file beside the previous ones. That is why `StartRace` saves the race while it is still empty: the files being replaced then take almost no room. The 3000 records used by `SaveFailureTest` would probably not fit once the disk has space again, and indeed that test cuts its records down before its recovery save. A few hundred records lie between the two bounds.

One existing assertion needs care once the fault is not always a disk. `ASSERT_EQ(problem.size(), 1)` stands while the fault is armed, and a fatal failure there leaves the test before `disarm`. For `FullDisk` the destructor cleans up, but `FileSizeLimit` lowers a limit of the whole process and its destructor does not restore it, so later tests in the same run could fail for no reason of their own. I make this check `EXPECT_EQ` and read the first signal through `value(0).value(0)`, which is safe on an empty spy. A wrong count still fails the test, and the run still reaches `disarm`. Disarming in `TearDown` is no alternative, because `FileSizeLimit::disarm` without a preceding `arm` would set a limit of zero.

The retry is also only half checked at present. The test turns the fault off right after the failed `SaveAs`, and only then waits on the signal spy, which runs the event loop. No retry ever meets a fault that is still there. If each failed retry opened a box, an operator in the middle of a race would be interrupted again and again, and this test would pass. I now wait 200 ms with the fault still armed and the retry interval at 20 ms, and expect neither a signal nor a third message. The store promises one message per episode, and a retry that fails for the same reason belongs to the same episode.

The second test covers the other way out of an episode. In the first one the retry ends it. The operator may well act sooner, by making room and saving the race by hand. After one failed save the test disarms the fault and calls `SaveAs` on the current name. It expects success, still only one message, an empty `saveProblem`, a second signal with an empty text, and 270 records on disk. Then the fault returns, one more record is appended, and the failed save must bring the message list to two identical texts.

That last check is the point of the test. If a successful requested save cleared the failure but left the alarm thinking it had already spoken, the list would stay at one message and the operator would not learn that saving had stopped again. No event loop runs in this test, so a retry cannot end the episode in place of the requested save, and no interval has to be set.

For a concrete comparison, take an unprivileged run. Under the present lines the single episode test reports a skip with the text that mounting a small disk needs root. Under the new lines the `FullDisk` case still reports that skip, while the `ReadOnlyFolder` case runs through with the text of `EACCES` as the reason and the `FileSizeLimit` case with the text of `EFBIG`. In the first test each of them ends at three messages: one for the first episode, one for the requested `SaveAs`, and one for the next episode.

The episode test gets a new name, because it no longer speaks of a full disk only, and being parameterised it also gets the `Faults/` prefix and a case suffix. A test filter that spells out the old full name would have to follow, which still has to be checked wherever such filters are kept. The change touches tests only, relying on behaviour the store already declares, so the program itself needs nothing new.

@@ -33,6 +33,31 @@
 
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// Faults that come and go during a race.
+class SaveFailureEpisodes : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        fault = GetParam().make(scratch.path());
+        if (!fault->impossible.isEmpty())
+            GTEST_SKIP() << fault->impossible.toStdString();
+        reason = QString::fromLocal8Bit(std::strerror(GetParam().error));
+    }
+    // Saves the race empty, then adds 270 records without a save: the next
+    // data file is over the file-size limit and still fits the small disk.
+    void StartRace(RecordStore &data)
+    {
+        ASSERT_TRUE(data.SaveAs(fault->folder + QStringLiteral("/zavod.csvz")));
+        for (int i = 0; i < 270; ++i)
+            AppendRecord(data, Record(12, "10:00:00,000"));
+    }
+
+    QTemporaryDir scratch;
+    std::unique_ptr<Fault> fault;
+    QString reason;  // the system's text for the fault
+};
+
 TEST_P(SaveFailureTest, SaysWhyAndKeepsThePreviousFiles)
 {
     QTemporaryDir scratch;
@@ -70,16 +95,23 @@
     EXPECT_FALSE(data.LastSaveFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SaveFailureTest,
+// The faults both suites run under.
+const auto EveryFault =
     ::testing::Values(
         FailureCase{"FileSizeLimit", EFBIG,
                     [](const QString &s) -> std::unique_ptr<Fault> { return std::make_unique<FileSizeLimit>(s); }},
         FailureCase{"ReadOnlyFolder", EACCES,
                     [](const QString &s) -> std::unique_ptr<Fault> { return std::make_unique<ReadOnlyFolder>(s); }},
         FailureCase{"FullDisk", ENOSPC,
-                    [](const QString &s) -> std::unique_ptr<Fault> { return std::make_unique<FullDisk>(s); }}),
-    [](const ::testing::TestParamInfo<FailureCase> &c) { return std::string(c.param.name); });
+                    [](const QString &s) -> std::unique_ptr<Fault> { return std::make_unique<FullDisk>(s); }});
+
+std::string FaultName(const ::testing::TestParamInfo<FailureCase> &c)
+{
+    return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureTest, EveryFault, FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFailureEpisodes, EveryFault, FaultName);
 
 // A save killed before its rename leaves its copy under a name that says
 // whose it is; the next successful save of that file clears such copies and
@@ -106,42 +138,69 @@
 
 }  // namespace
 
-// A full disk during a race: one message, however many changes come while it
+// A fault during a race: one message, however many changes come while it
 // lasts; the store goes on trying by itself, and the next episode is told
 // again.  A save the operator asks for tells its failure every time.
-TEST(SaveFailureEpisodes, AFullDiskGivesOneMessagePerEpisode)
-{
-    QTemporaryDir scratch;
-    FullDisk disk(scratch.path());
-    if (!disk.impossible.isEmpty())
-        GTEST_SKIP() << disk.impossible.toStdString();
+TEST_P(SaveFailureEpisodes, AFaultGivesOneMessagePerEpisode)
+{
     ScriptedDialogs dialogs;
     RecordStore data(&dialogs);
     data.setRetryInterval(20);
     QSignalSpy problem(&data, &RecordStore::saveProblemChanged);
-    ASSERT_TRUE(data.SaveAs(disk.folder + QStringLiteral("/zavod.csvz")));
-
-    disk.arm();
+    ASSERT_NO_FATAL_FAILURE(StartRace(data));
+
+    fault->arm();
     for (int i = 0; i < 30; ++i) {
         AppendRecord(data, Record(12, "10:00:00,000"));
         EXPECT_FALSE(data.Save());
     }
-    EXPECT_EQ(dialogs.messages(), QStringList{Prefix + QString::fromLocal8Bit(std::strerror(ENOSPC))});
-    ASSERT_EQ(problem.size(), 1);
-    EXPECT_EQ(problem[0][0].toString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // Nothing fatal while the fault is armed: it must be taken away again.
+    EXPECT_EQ(dialogs.messages(), QStringList{Prefix + reason});
+    EXPECT_EQ(problem.size(), 1);
+    EXPECT_EQ(problem.value(0).value(0).toString(), reason);
+    EXPECT_EQ(data.saveProblem(), reason);
     EXPECT_TRUE(data.SaveAs(data.FileName) == false);
     EXPECT_EQ(dialogs.messages().size(), 2);  // asked for: told
-
-    disk.disarm();
-    // No change comes: the retry alone saves the 30 records.
+    // The retries fail too while the fault lasts, and say nothing.
+    EXPECT_FALSE(problem.wait(200));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+
+    fault->disarm();
+    // No change comes: the retry alone saves the 300 records.
     ASSERT_TRUE(problem.wait(2000));
     EXPECT_EQ(problem.last()[0].toString(), QString());
     EXPECT_FALSE(data.LastSaveFailed());
-    EXPECT_EQ(ReadDataFile(data.FileName).records.size(), 30u);
-
-    disk.arm();
+    EXPECT_EQ(ReadDataFile(data.FileName).records.size(), 300u);
+
+    fault->arm();
     AppendRecord(data, Record(13, "10:00:01,000"));
     EXPECT_FALSE(data.Save());
-    disk.disarm();
+    fault->disarm();
     EXPECT_EQ(dialogs.messages().size(), 3);
 }
+
+// A save the operator asks for ends the episode as a retry does: it says
+// nothing when it succeeds, and the next failure is told again.
+TEST_P(SaveFailureEpisodes, ASaveAskedForEndsTheEpisode)
+{
+    ScriptedDialogs dialogs;
+    RecordStore data(&dialogs);
+    QSignalSpy problem(&data, &RecordStore::saveProblemChanged);
+    ASSERT_NO_FATAL_FAILURE(StartRace(data));
+
+    fault->arm();
+    EXPECT_FALSE(data.Save());
+    fault->disarm();
+    EXPECT_TRUE(data.SaveAs(data.FileName));
+    EXPECT_EQ(dialogs.messages(), QStringList{Prefix + reason});
+    EXPECT_EQ(data.saveProblem(), QString());
+    EXPECT_EQ(problem.size(), 2);
+    EXPECT_EQ(problem.value(1).value(0).toString(), QString());
+    EXPECT_EQ(ReadDataFile(data.FileName).records.size(), 270u);
+
+    fault->arm();
+    AppendRecord(data, Record(13, "10:00:01,000"));
+    EXPECT_FALSE(data.Save());
+    fault->disarm();
+    EXPECT_EQ(dialogs.messages(), (QStringList{Prefix + reason, Prefix + reason}));
+}
